The switch tests in the SLP built-ins suite can pass without proving that the switch did anything. The always-true test joins three calls with AND, which the switch makes true as well, and the switched-off message test would pass if the text never set a message. We want each call and each way of setting a message checked alone, both with and without the switch, so that a broken switch is noticed.

The always-true test runs one text, three calls joined by AND, and expects Boolean:True. The interface documents SetAlwaysTrueEval as making every comparison and logic operation true, so AND is probably forced to true too. If _EMPTYSET(_SET(1)) ignored the switch and stayed False, the surrounding AND could still give Boolean:True and the test would not notice. The comment says that each call would be False by itself, but no assertion in this test confirms it.

The switched-off message test has a similar gap. It runs _MSG(1, 1, 'x') followed by a CASE with _CASEMSG('y') and expects GetReturnMsg() to be empty. An empty message is also what I would get if the text had never set one, for example because of a recorded syntax error, which does not raise an exception. The assertion needs a counterpart showing that the same constructs produce a message when the switch is not set.

For the always-true test I run the three calls separately and keep the joined text as a fourth input. Each text first goes through RunText, which uses a fresh interpreter without the switch, and must give Boolean:False. It then runs with SetAlwaysTrueEval(true) and must give Boolean:True. Take _ISNULL(1): today it is evaluated only inside the AND chain, so a False from it could be masked. On its own it must give Boolean:False without the switch and Boolean:True with it. Simply adding a run of the joined text without the switch would not be enough, because AND would still hide a single call that ignores the switch.

For messages I keep the existing combined run and add one run per construct. _MSG(1, 1, 'x') must return x without the switch and an empty message with it, and the CASE text must return y and then an empty message. I do not assert a message for the combined text without the switch, because how two messages in one run are joined or replaced is a separate question that this test should not settle. The exact single messages also show which construct failed, which a plain check for a non-empty message on the combined text could not do. That _MSG alone reaches GetReturnMsg() unchanged is my inference from the test's own comment, which calls it a way of setting a message.

Each run needs its own interpreter so that no switch or message carries over, and RunText already provides that for the runs without a switch. SCOPED_TRACE names the text in a failure, since several inputs now share the same assertions. The existing expectations all remain, and no interpreter code has to change. If one of the new single-call checks fails later, it points at a function that does not honour its switch, which is what these tests exist to pin down.

@@ -138,13 +138,24 @@
 }
 
 TEST(SLPBuiltins, AlwaysTrueMakesBooleanFunctionsTrue) {
-  TSLP slp;
-  slp.SetAlwaysTrueEval(true);
-  // Each of the three calls would be False by itself: the sounds differ, the set has a member, and
-  // 1 is not null.
-  slp.SetSource("_SOUNDMATCH ('a', 'zzz') AND _EMPTYSET(_SET(1)) AND _ISNULL(1)");
-  slp.Execute();
-  EXPECT_EQ(Describe(slp.GetVarResult()), "Boolean:True");
+  // Each of the three calls is False without the switch: the sounds differ, the set has a member,
+  // and 1 is not null. They also run alone, because the switch covers AND as well, which could
+  // hide a call that stayed False.
+  const char* const texts[] = {
+      "_SOUNDMATCH ('a', 'zzz')",
+      "_EMPTYSET(_SET(1))",
+      "_ISNULL(1)",
+      "_SOUNDMATCH ('a', 'zzz') AND _EMPTYSET(_SET(1)) AND _ISNULL(1)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Describe(RunText(text)->GetVarResult()), "Boolean:False");
+    TSLP slp;
+    slp.SetAlwaysTrueEval(true);
+    slp.SetSource(text);
+    slp.Execute();
+    EXPECT_EQ(Describe(slp.GetVarResult()), "Boolean:True");
+  }
 }
 
 TEST(SLPBuiltins, SwitchedOffMessagesStayEmpty) {
@@ -155,6 +166,25 @@
   slp.SetSource("_MSG(1, 1, 'x'); CASE WHEN TRUE THEN 1 _CASEMSG('y') END");
   slp.Execute();
   EXPECT_EQ(slp.GetReturnMsg(), "");
+  // An empty message proves something only if the text gives one without the switch, so each way
+  // also runs alone, first without the switch and then with it.
+  struct Case {
+    const char* text;
+    const char* msg;  // the message without the switch
+  };
+  const Case cases[] = {
+      {"_MSG(1, 1, 'x')", "x"},
+      {"CASE WHEN TRUE THEN 1 _CASEMSG('y') END", "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunText(c.text)->GetReturnMsg(), c.msg);
+    TSLP off;
+    off.SetSwitchOffMsg(true);
+    off.SetSource(c.text);
+    off.Execute();
+    EXPECT_EQ(off.GetReturnMsg(), "");
+  }
   TSLP on;
   // Both branches carry a message, but only that of the branch taken may be returned.
   on.SetSource("CASE WHEN FALSE THEN 1 _CASEMSG('no') ELSE 2 _CASEMSG('yes') END");
